The molecule coefficients are typed in by hand, and nothing in the code that holds them ties them to the smoothness energy they come from. A wrong digit or an offset outside the stencil compiles, and the solver then minimises something else. The build should fail unless the molecule for every combination of row and column place matches the energy: (1 - N) times the squared first differences plus N times the squared second differences, the mixed one counted twice, using only differences that lie wholly inside the plane. The molecules callers receive must stay as they are.

The molecules are tables of `Term` entries, each with a row offset, a column offset, a `plateFactor` and a `constant`. The tables are drawn for one orientation, and `moleculeAt` exchanges rows and columns or flips signs to serve the other places. Nothing next to the tables says where the numbers come from, and nothing there verifies them. A mistyped coefficient is still a valid `int8_t`, so it compiles.

The numbers do have a simple origin. N is the thin plate's share of the energy, so the first differences take the remaining share, 1 - N. For an inner pixel, the second differences give the pixel itself 6 along the row, 6 along the column and 8 from the mixed difference counted twice, which makes 20N. The four first differences give 4(1 - N). The sum is 16N + 4, exactly the first entry of `kInnerInner`. A direct neighbour gets -8N - (1 - N), which is -7N - 1, also as drawn.

I considered deriving the molecules from the energy and dropping the tables. That would make the energy the only source, but the tables are compact, readable and probably what someone compares with a paper derivation. Keeping them and checking them against an independent derivation gives two descriptions that must agree. It also leaves the values that callers receive coming from the same place as today.

The check belongs at compile time. `moleculeAt` serves both `FineOperator` and `FillInSweep`, so a wrong coefficient would reach the operator and the fill-in sweep alike. A test calls the four-argument `moleculeAt` and probably covers some of this ground, but a `static_assert` stops a bad table before any program is linked and needs nobody to run anything. All the inputs are constants, so there is no reason to wait until run time.

To evaluate this at compile time, the helpers on the path must be `constexpr`: `closenessOf`, `isFarSide`, `drawnClass` and `stencilSlot`. `moleculeAt` itself is declared in the header without `constexpr`, and I do not want to alter that declaration. Its body therefore moves into an internal `constexpr` function, `drawnMolecule`, and `moleculeAt` forwards to it. The signature stays the same, and so does the logic that picks a class, transposes it and applies the signs.

The energy becomes a small table of five squared differences: two first differences, two pure second differences and the mixed one. Each has a weight in the same (a x N + b) form as the molecules, so the first differences carry -1 and 1, the pure second differences 1 and 0, and the mixed one 2 and 0. Cells are offsets from an anchor, all zero or positive. Differences with fewer than four cells leave the remaining cells at factor 0, which must be skipped so that they do not mark a slot as present.

Deriving a pixel's equation means taking every difference that contains the pixel and multiplying the pixel's factor by the factor of each cell in that difference. This is half the derivative of the energy, which is the scale the tables use. I loop over which cell of the difference is the pixel, rather than over all anchors in the plane. That visits only differences that matter, and keeps the constant evaluation small enough that compiler step limits should not be a concern.

A plane of five cells per axis is enough, because `axisPlace` then maps the indices 0 to 4 onto each of the five places once, and `kAxisPlaceCount` already holds that number. A difference reaches at most two cells away from the pixel, so an inner pixel at index 2 sees all the differences it would see in a larger plane. The smallest allowed plane, four cells, has no inner place, and a second cell there still has two cells on its far side, so the same molecules apply.

Take a neighbour entry of `kInnerInner` mistyped as {-1, 0, -6, -1}. Under the present lines `moleculeAt` for an inner row and column returns -6 for that cell, and the coefficients no longer sum to zero. Under the new lines the derivation gives -7 and -1 for the same cell, the comparison returns false and the build stops at the `static_assert`. With the correct entry both sides give -7 and -1, and the caller gets the same molecule as now.

A bad offset is caught too, in a different way. With a row offset of -3, `stencilSlot` finds no match and returns -1, and the molecule's arrays are then indexed out of range. Today that is undefined behaviour at run time. In a constant evaluation an out-of-range index is not allowed, so the `static_assert` condition cannot be evaluated and the compiler rejects it. The comment on that return has to mention the energy's differences as well, since they now use the function.

The comparison covers `present`, `plateFactor` and `constant` for all 25 combinations, so it also exercises the transposition and the far-side signs, not only the tables. Comparing `present` matters on its own, because a forgotten term and a term with zero coefficients would otherwise look the same. `std::array` comparison is `constexpr` in C++20, which `std::span` already requires here.

No new run-time test is necessary for the coefficients themselves, since the assertion runs in every build of this source. Existing tests should pass unchanged because the returned molecules do not change. When reviewing, I would temporarily alter one coefficient and one offset to confirm that both stop the build. The comment above the tables should also point to the energy, so that whoever edits a coefficient knows what it has to agree with.

@@ -9,7 +9,7 @@
 // How close a pixel is to the edges of one axis; a lower value is nearer.
 enum class Closeness : uint8_t { Edge = 0, Second = 1, Inner = 2 };
 
-Closeness closenessOf(AxisPlace place) {
+constexpr Closeness closenessOf(AxisPlace place) {
   switch (place) {
     case AxisPlace::NearEdge:
     case AxisPlace::FarEdge:
@@ -23,7 +23,7 @@
   return Closeness::Inner;
 }
 
-bool isFarSide(AxisPlace place) {
+constexpr bool isFarSide(AxisPlace place) {
   return place == AxisPlace::FarEdge || place == AxisPlace::FarSecond;
 }
 
@@ -35,7 +35,8 @@
 };
 
 // The six classes, drawn for a pixel near the top and left edges whose row is
-// at least as close to an edge as its column. Own coefficient first.
+// at least as close to an edge as its column. Own coefficient first. The build
+// fails if a molecule drawn from them departs from kEnergy below.
 constexpr Term kInnerInner[] = {
     {0, 0, 16, 4}, {-1, 0, -7, -1}, {1, 0, -7, -1}, {0, -1, -7, -1}, {0, 1, -7, -1}, {-1, -1, 2, 0}, {-1, 1, 2, 0},
     {1, -1, 2, 0}, {1, 1, 2, 0},    {-2, 0, 1, 0},  {2, 0, 1, 0},    {0, -2, 1, 0},  {0, 2, 1, 0},
@@ -61,7 +62,7 @@
 };
 
 // rowCloseness <= colCloseness.
-std::span<const Term> drawnClass(Closeness rowCloseness, Closeness colCloseness) {
+constexpr std::span<const Term> drawnClass(Closeness rowCloseness, Closeness colCloseness) {
   switch (rowCloseness) {
     case Closeness::Inner:
       return kInnerInner;
@@ -74,15 +75,13 @@
   return colCloseness == Closeness::Second ? std::span<const Term>(kEdgeSecond) : kEdgeEdge;
 }
 
-int stencilSlot(int row, int col) {
+constexpr int stencilSlot(int row, int col) {
   for (int slot = 0; slot < kStencilSize; ++slot)
     if (kStencil[slot].row == row && kStencil[slot].col == col) return slot;
-  return -1;  // unreachable: every drawn term lies on the stencil
+  return -1;  // unreachable: drawn terms and the energy's differences stay on the stencil
 }
 
-}  // namespace
-
-Molecule moleculeAt(AxisPlace rowPlace, AxisPlace colPlace) {
+constexpr Molecule drawnMolecule(AxisPlace rowPlace, AxisPlace colPlace) {
   const Closeness rowCloseness = closenessOf(rowPlace);
   const Closeness colCloseness = closenessOf(colPlace);
   // A pixel whose column is nearer an edge than its row uses the drawn
@@ -105,4 +104,72 @@
   return molecule;
 }
 
+struct DifferenceCell {
+  int row;
+  int col;
+  int factor;
+};
+
+// A squared difference of the energy with weight (plateFactor x N + constant).
+// Cells are offsets from an anchor cell; a cell of factor 0 is unused.
+struct Difference {
+  int plateFactor;
+  int constant;
+  DifferenceCell cells[4];
+};
+
+// (1 - N) x the squared first differences plus N x the squared second
+// differences, the mixed one counted twice.
+constexpr Difference kEnergy[] = {
+    {-1, 1, {{0, 0, -1}, {0, 1, 1}}},
+    {-1, 1, {{0, 0, -1}, {1, 0, 1}}},
+    {1, 0, {{0, 0, 1}, {0, 1, -2}, {0, 2, 1}}},
+    {1, 0, {{0, 0, 1}, {1, 0, -2}, {2, 0, 1}}},
+    {2, 0, {{0, 0, 1}, {0, 1, -1}, {1, 0, -1}, {1, 1, 1}}},
+};
+
+// Whether the difference lies inside a plane with one cell per AxisPlace.
+constexpr bool liesInside(const Difference& difference, int anchorRow, int anchorCol) {
+  for (const DifferenceCell& cell : difference.cells)
+    if (anchorRow + cell.row >= kAxisPlaceCount || anchorCol + cell.col >= kAxisPlaceCount) return false;
+  return anchorRow >= 0 && anchorCol >= 0;
+}
+
+// The molecule of a pixel of that plane, as half the derivative of the energy.
+constexpr Molecule energyMolecule(int row, int col) {
+  Molecule molecule;
+  for (const Difference& difference : kEnergy) {
+    for (const DifferenceCell& own : difference.cells) {
+      if (own.factor == 0 || !liesInside(difference, row - own.row, col - own.col)) continue;
+      for (const DifferenceCell& other : difference.cells) {
+        if (other.factor == 0) continue;
+        const int slot = stencilSlot(other.row - own.row, other.col - own.col);
+        const int product = own.factor * other.factor;
+        molecule.present[slot] = true;
+        molecule.plateFactor[slot] = static_cast<int8_t>(molecule.plateFactor[slot] + difference.plateFactor * product);
+        molecule.constant[slot] = static_cast<int8_t>(molecule.constant[slot] + difference.constant * product);
+      }
+    }
+  }
+  return molecule;
+}
+
+constexpr bool drawnMoleculesMatchEnergy() {
+  for (int row = 0; row < kAxisPlaceCount; ++row) {
+    for (int col = 0; col < kAxisPlaceCount; ++col) {
+      const Molecule drawn = drawnMolecule(axisPlace(row, kAxisPlaceCount), axisPlace(col, kAxisPlaceCount));
+      const Molecule derived = energyMolecule(row, col);
+      if (drawn.present != derived.present || drawn.plateFactor != derived.plateFactor ||
+          drawn.constant != derived.constant)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(drawnMoleculesMatchEnergy(), "a drawn molecule differs from the one the energy gives");
+
+}  // namespace
+
+Molecule moleculeAt(AxisPlace rowPlace, AxisPlace colPlace) { return drawnMolecule(rowPlace, colPlace); }
+
 }  // namespace filamorph
